The write methods of FMSQL repeat the same steps by hand. Six of them end with an identical check that the built statement is not empty before running it. writeModel() and FDB_update() each work out the class's table, key column and key value for themselves, and fm_insert() by key name repeats the key check and upsert that insertIntoTable() already does. Anyone changing one of these rules has to find every copy. Please give each rule one home in this file. Results, the order of the checks and the moment a table is created must stay as they are for callers.

The write side of FMSQL is built from three small rules. A statement from FMSQLModelManager may be empty, and then the write fails. A model's row is found through the table name and key name of its class together with the key value as text. An upsert needs a valid key value and a table that exists. Each rule is simple, but each is written out in several methods, so the methods look more different from one another than they are.

The first rule is the most repeated. The line that returns `!statement.isEmpty() && fm_executeUpdate(statement)` stands in six methods: fm_insert() with a column list, updateIntoTable(), both fm_update() overloads, fm_delete() and deleteFromTable(). Each of them first stores the statement in a local variable that serves only that line. The reason why an empty statement counts as failure is explained only above updateIntoTable(), although it holds equally for the other five.

The second rule appears in writeModel() and FDB_update(). Both take the meta-object, ask getTableName() and getKeyName(), and pass the key name to keyTextOf(). They then hand the same three values to rowExists(). These three values belong together, because a key value read for one column makes no sense beside another column's name, yet nothing in the present code ties them to each other.

The third rule appears in the fm_insert() overload that takes a key name. It makes the class's table, reads the key text, refuses an invalid one and calls upsert(). insertIntoTable() does the same for a named table, except that it checks the key before it makes the table. That order is deliberate, since its comment says that a model without a key should not leave an empty table behind.

I want the helpers to live in the unnamed namespace beside q(), not as new members. A private member would need a declaration in the header, and nothing outside this file needs these helpers. Both can work from there, because the statement overload of fm_executeUpdate() is public and keyTextOf() is a public static function. rowExists() and upsert() are private, so the calls to them stay in the member functions.

runBuilt() takes the FMSQL object and the statement, and holds the emptiness check once. I could drop that check altogether, since the database layer is documented to answer false for an empty text as well. I prefer to keep it: without it, an empty statement would travel down to the connection before it is refused, and the rule would depend on another class. The helper also goes through fm_executeUpdate() and not straight to the database, so statements take the same route as today.

With that helper, a method that makes its table first becomes a single condition: the table call, then `&&`, then runBuilt(). The short circuit matters here. If fm_createTable() answers false, the right-hand side is not evaluated, so the builder is not called and no statement runs. This is exactly what the early return does now. The two delete methods have no table step and must not gain one, so they only return the result of runBuilt().

It is tempting to go further and let the short fm_update() overload call updateIntoTable() with the class's table name. The two use different builder functions, getUpdateSQL() and getUpdateSQLIntoTableName(). They probably produce the same text for the same table, but that would have to be checked in the builder first. The gain would be a single expression, so I leave each method with its own builder.

For the second rule I add a plain struct, ClassRow, with the table, the key name and the key value, and a function classRowOf() that fills it from a model. It does not decide whether the key value is usable. The two callers refuse at different points and for different reasons, so each keeps its own test of `row.keyValue.isValid()`, and the comment on the struct says that the check is theirs.

The order of evaluation needs care in FDB_update(). Today it tests for an empty key name and a missing table before it reads the key text. With classRowOf() the key text is read first, even when the key name is empty. That read comes from the model in memory and not from the database, and an empty name most likely just gives an invalid value. The tests themselves keep their order: key name, tableExists(), key value, fm_openDB(), rowExists(). So the answer is still false in the same cases, and the table lookup still comes before the key test. I do not want a new test for an empty key name in writeModel(), because it has none today.

For the third rule, fm_insert() can call insertIntoTable() once it has made the table. Calling insertIntoTable() alone would be shorter still, but it would change what happens for a model without a key: today fm_insert() creates the class's table and then answers false, and the short form would answer false without creating it. Keeping fm_createTable() in front preserves that. The table is then made sure of twice on the successful path, but the second time it is already recorded as known, so the cost is a lookup in memory. The comment in insertIntoTable() about not leaving an empty table has to say that it speaks of direct callers.

Take a model whose key text is "10001" and a call to writeModel() with one column, when the row is already stored. At present the method makes the table, fills the locals `keyName` and `keyValue`, finds the row and returns fm_update() with "10001" and the column list. With ClassRow the same "10001" is in `row.keyValue`, rowExists() gets the same three arguments, and the same fm_update() overload is chosen, because the fourth argument is still a QStringList. If the builder gave an empty statement for that column, `!statement.isEmpty()` would be false and the call would answer false, both now and through runBuilt().

Now take a model whose key text is empty, passed to fm_insert() with its key name. Today fm_createTable() succeeds, keyTextOf() gives an invalid QVariant, and the method answers false with the table in place. Afterwards fm_createTable() succeeds in the same way, and insertIntoTable() sees the invalid key and answers false before it reaches upsert(). The table exists and no row is written in either case. The tag code calls this overload with "groupId" and ignores the result, so an unchanged effect matters more there than the returned value.

No signature changes, so callers compile as before. Tests should pin down the points where sharing code could shift behaviour. writeModel() with an empty column list must still answer false. fm_insert() with a model that has no key should answer false and leave the class's table existing, while insertIntoTable() with the same model and a fresh table name should not create that table. FDB_update() on a model whose row is not stored should answer false and insert nothing. An update or a delete by key should still change the matching row and answer true.

@@ -21,6 +21,26 @@
 // Table and column names cannot be bound as parameters, so they are quoted into the text; values
 // go through placeholders.
 QString q(const QString& identifier) { return FDBTableName::quoted(identifier); }
+
+// Runs a statement made by one of FMSQLModelManager's builders. It is empty when the builder has
+// nothing to run, and that counts as failure.
+bool runBuilt(FMSQL& sql, const FMSQLStatement& statement) {
+    return !statement.isEmpty() && sql.fm_executeUpdate(statement);
+}
+
+// Where a model's class places its row: the table, the key column and the model's key value as
+// text. The value is invalid when keyTextOf() finds none; checking it is left to the caller.
+struct ClassRow {
+    QString table;
+    QString keyName;
+    QVariant keyValue;
+};
+
+ClassRow classRowOf(const FMModel& model) {
+    const QMetaObject* cls = model.modelMetaObject();
+    const QString keyName = FMSQLModelManager::getKeyName(cls);
+    return {FMSQLModelManager::getTableName(cls), keyName, FMSQL::keyTextOf(model, keyName)};
+}
 } // namespace
 
 sqlite3* FMSQL::fm_openDB() { return FDBDatabase::shared()->db(); }
@@ -149,17 +169,16 @@
 }
 
 bool FMSQL::fm_insert(const FMModel& model, const QString& keyName, bool) {
+    // The class's table is made even when the model turns out to have no key; the key check and
+    // the upsert are those of insertIntoTable().
     const QMetaObject* cls = model.modelMetaObject();
-    if (!fm_createTable(cls)) return false;
-    const QVariant keyValue = keyTextOf(model, keyName);
-    if (!keyValue.isValid()) return false;
-    return upsert(FMSQLModelManager::getTableName(cls), model, keyName, keyValue);
+    return fm_createTable(cls) && insertIntoTable(FMSQLModelManager::getTableName(cls), model, keyName);
 }
 
 bool FMSQL::insertIntoTable(const QString& tableName, const FMModel& model, const QString& keyName) {
     const QVariant keyValue = keyTextOf(model, keyName);
     // The key is checked before the table is made, so a model without one does not leave an empty
-    // table behind.
+    // table behind when this is called directly; fm_insert() has made its table by now.
     if (!keyValue.isValid() || !createTableWithTableName(tableName, model.modelMetaObject())) return false;
     return upsert(tableName, model, keyName, keyValue);
 }
@@ -168,60 +187,50 @@
 // while a QString names the key of a full upsert. No existing row is looked up here; writeModel()
 // does that before it calls this.
 bool FMSQL::fm_insert(const FMModel& model, const QStringList& insertKeys) {
-    if (!fm_createTable(model.modelMetaObject())) return false;
-    const FMSQLStatement statement = FMSQLModelManager::getInsertSQL(model, insertKeys);
-    return !statement.isEmpty() && fm_executeUpdate(statement);
+    return fm_createTable(model.modelMetaObject()) &&
+           runBuilt(*this, FMSQLModelManager::getInsertSQL(model, insertKeys));
 }
 
 bool FMSQL::writeModel(const FMModel& model, const QStringList& keyValues) {
-    const QMetaObject* cls = model.modelMetaObject();
-    if (keyValues.isEmpty() || !fm_createTable(cls)) return false;
-    const QString keyName = FMSQLModelManager::getKeyName(cls);
-    const QVariant keyValue = keyTextOf(model, keyName);
-    if (!keyValue.isValid()) return false;
+    if (keyValues.isEmpty() || !fm_createTable(model.modelMetaObject())) return false;
+    const ClassRow row = classRowOf(model);
+    if (!row.keyValue.isValid()) return false;
     // Both branches write only the columns named in keyValues. The existing row is found by the
     // class's own key, whether or not the caller listed it.
-    if (rowExists(FMSQLModelManager::getTableName(cls), keyName, keyValue))
-        return fm_update(model, keyName, keyValue, keyValues);
+    if (rowExists(row.table, row.keyName, row.keyValue))
+        return fm_update(model, row.keyName, row.keyValue, keyValues);
     return fm_insert(model, keyValues);
 }
 
 // Makes the table if needed but does not check that a row matches, so a missing row is not
-// inserted. The statement is empty when the builder has nothing to run, and that counts as
-// failure.
+// inserted.
 bool FMSQL::updateIntoTable(const QString& tableName, const FMModel& model, const QString& keyName,
                             const QVariant& keyValue) {
-    if (!createTableWithTableName(tableName, model.modelMetaObject())) return false;
-    const FMSQLStatement statement =
-        FMSQLModelManager::getUpdateSQLIntoTableName(tableName, model, keyName, keyValue);
-    return !statement.isEmpty() && fm_executeUpdate(statement);
+    return createTableWithTableName(tableName, model.modelMetaObject()) &&
+           runBuilt(*this, FMSQLModelManager::getUpdateSQLIntoTableName(tableName, model, keyName, keyValue));
 }
 
 bool FMSQL::fm_update(const FMModel& model, const QString& keyName, const QVariant& keyValue, bool) {
-    if (!fm_createTable(model.modelMetaObject())) return false;
-    const FMSQLStatement statement = FMSQLModelManager::getUpdateSQL(model, keyName, keyValue);
-    return !statement.isEmpty() && fm_executeUpdate(statement);
+    return fm_createTable(model.modelMetaObject()) &&
+           runBuilt(*this, FMSQLModelManager::getUpdateSQL(model, keyName, keyValue));
 }
 
 bool FMSQL::fm_update(const FMModel& model, const QString& keyName, const QVariant& keyValue,
                       const QStringList& updateKeys, bool) {
-    if (!fm_createTable(model.modelMetaObject())) return false;
     // Passing updateKeys limits the SET list to those columns; the overload above leaves the
     // choice to the builder.
-    const FMSQLStatement statement = FMSQLModelManager::getUpdateSQL(model, keyName, keyValue, updateKeys);
-    return !statement.isEmpty() && fm_executeUpdate(statement);
+    return fm_createTable(model.modelMetaObject()) &&
+           runBuilt(*this, FMSQLModelManager::getUpdateSQL(model, keyName, keyValue, updateKeys));
 }
 
 // The table is not made first, in contrast to the updates: there is nothing to delete in a table
 // that does not exist.
 bool FMSQL::fm_delete(const QMetaObject* cls, const QString& keyName, const QVariant& keyValue, bool) {
-    const FMSQLStatement statement = FMSQLModelManager::getDeleteSQL(cls, keyName, keyValue);
-    return !statement.isEmpty() && fm_executeUpdate(statement);
+    return runBuilt(*this, FMSQLModelManager::getDeleteSQL(cls, keyName, keyValue));
 }
 
 bool FMSQL::deleteFromTable(const QString& tableName, const QString& keyName, const QVariant& keyValue) {
-    const FMSQLStatement statement = FMSQLModelManager::getDeleteSQLWithTableName(tableName, keyName, keyValue);
-    return !statement.isEmpty() && fm_executeUpdate(statement);
+    return runBuilt(*this, FMSQLModelManager::getDeleteSQLWithTableName(tableName, keyName, keyValue));
 }
 
 // Updates a row that is already stored and creates neither table nor row: a missing table, key or
@@ -229,15 +238,11 @@
 // FDBModel record brings its own way of writing.
 bool FMSQL::FDB_update(FMModel& model) {
     if (auto* record = dynamic_cast<FDBModel*>(&model)) return record->FDB_update();
-    const QMetaObject* cls = model.modelMetaObject();
-    const QString table = FMSQLModelManager::getTableName(cls);
-    const QString keyName = FMSQLModelManager::getKeyName(cls);
-    if (keyName.isEmpty() || !FDBModel::tableExists(table)) return false;
-    const QVariant keyValue = keyTextOf(model, keyName);
-    if (!keyValue.isValid() || !sharedInstance()->fm_openDB()) return false;
+    const ClassRow row = classRowOf(model);
+    if (row.keyName.isEmpty() || !FDBModel::tableExists(row.table) || !row.keyValue.isValid()) return false;
     auto self = sharedInstance();
-    if (!self->rowExists(table, keyName, keyValue)) return false;
-    return self->fm_update(model, keyName, keyValue);
+    if (!self->fm_openDB() || !self->rowExists(row.table, row.keyName, row.keyValue)) return false;
+    return self->fm_update(model, row.keyName, row.keyValue);
 }
 
 bool FMSQL::FDB_writeWithKeys(FMModel& model, const QStringList& keys) {
